The VIC-II benchmark measures a single workload: eight sprites and a raster interrupt on every line, together. When its figure drops, nothing in the output says whether the sprites, the interrupts or the basic screen became slower. We want the benchmark to report the sprites without the interrupts, and a plain screen with neither, beside the combined load. Each should be measured with and without rendering. The line for the combined load should stay first and keep its wording, so that it can still be compared with earlier output. A longer total run time is acceptable.

The benchmark builds one machine in busyMachine, and framesPerSecond times it. The program that the machine runs writes 0xFF to $D015, $D017 and $D01C, then 0x01 to $D01A, so the sprites and the raster interrupt are always on together. main calls framesPerSecond twice, once without and once with rendering, and prints one line. That line is a good overall figure but a poor diagnostic one. The sprite work in the VIC-II and the interrupt work, which also involves the 6510, end up in the same number, and so does the cost of an ordinary screen.

What I need is the same machine with parts of the load taken away. I describe a load as a Scene with a name, the value for the sprite registers and the value for $D01A, and I keep three of them in a table: the full load, the sprites alone and a plain screen. Each scene after the first drops exactly one part of the one before it. The step from the first to the second therefore shows the interrupts, and the step from the second to the third shows the sprites. I leave out a scene with interrupts but no sprites, because those two steps already separate the parts.

I considered switching the sprites or the interrupt off from the host side after the machine is built. However, the 6510 program sets those registers itself when it starts, so a value written beforehand would be overwritten, and one written later would depend on timing. Putting the scene's values into the program's two LDA operands avoids this. Both instructions keep their length, so the program is laid out as before and the JMP at its end still goes to $0916, which is its own address. All scenes execute the same start-up instructions and then sit in the same loop. Only the register contents differ.

For the full load the operands are 0xFF and 0x01, so the program bytes are identical to those of today. For the sprites alone they are 0xFF and 0x00: all eight sprites stay on, y-expanded and multicoloured, and the raster interrupt is not enabled. For the plain screen both are 0x00, which also clears the expansion and multicolour bits, and that does not matter with no sprite enabled. CLI still runs in every scene. With $D01A at 0 the VIC-II does not ask for an interrupt, and the other sources are probably silent after a reset, as the present workload already assumes.

The output keeps its format and gains two lines. The name is now printed through %s, and the first scene's name is the exact text that stands in the format string today, so the first line reads as before apart from the measured numbers. For example, a result of 10025 frames per second without rendering prints as 10025 frames/s (200.0x PAL) under both the present and the new lines. The new lines begin with "bench_vic: 8 sprites:" and "bench_vic: plain screen:". Anything that expects exactly one line of output would notice the difference.

The other visible effect is the run time. Each call of framesPerSecond runs 10 warm-up frames and then the requested number. With the default of 2000, the benchmark emulates 4020 frames today and will emulate 12060, in six passes instead of two. I keep the frame count per pass rather than dividing it among the scenes, because the combined figure should rest on as many frames as before. Every pass still builds a fresh machine, so no state carries over from one scene to the next.

There is no fixed speed to assert, since the figures depend on the host. A check should confirm that three lines appear in table order and that the first has its present wording. It is also worth reading $D015 and $D01A after the warm-up for each scene, to confirm that the program has set what the table says. The opening comment describes only the combined frame, so it has to name the three scenes as well.

@@ -1,7 +1,9 @@
-// VIC-II benchmark: emulated frames per second for a frame with all eight
-// sprites on (y-expanded, spread over the screen) and a raster interrupt on
-// every line that changes the border colour, once without rendering and once
-// with every line rendered.
+// VIC-II benchmark: emulated frames per second for three scenes: all eight
+// sprites on (y-expanded, spread over the screen) with a raster interrupt on
+// every line that changes the border colour, the sprites alone, and a plain
+// screen with neither. Each scene runs once without rendering and once with
+// every line rendered; comparing neighbouring scenes shows what the
+// interrupts and the sprites cost.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,16 +12,29 @@
 
 namespace {
 
-std::unique_ptr<C64> busyMachine() {
+struct Scene {
+    const char* name;
+    uint8_t sprites;     // $D015; the same sprites are y-expanded and multicolour
+    uint8_t interrupts;  // $D01A: 0x01 for the raster interrupt
+};
+
+// The full load first; each further scene drops one part of it.
+constexpr Scene scenes[] = {
+    {"8 sprites + raster IRQ per line", 0xFF, 0x01},
+    {"8 sprites", 0xFF, 0x00},
+    {"plain screen", 0x00, 0x00},
+};
+
+std::unique_ptr<C64> sceneMachine(const Scene& scene) {
     auto c64 = std::make_unique<C64>();
     const uint8_t vectors[4] = {0x00, 0x09, 0x00, 0x0A};  // reset $0900, IRQ $0A00
     c64->loadRom(0xFFFC, 4, vectors);
     const uint8_t main[] = {
         0xA9, 0x1B, 0x8D, 0x11, 0xD0,  // display on, 25 rows
-        0xA9, 0xFF, 0x8D, 0x15, 0xD0,  // all sprites
+        0xA9, scene.sprites, 0x8D, 0x15, 0xD0,     // sprites on
         0x8D, 0x17, 0xD0,              // y-expanded
         0x8D, 0x1C, 0xD0,              // multicolour
-        0xA9, 0x01, 0x8D, 0x1A, 0xD0,  // raster interrupt
+        0xA9, scene.interrupts, 0x8D, 0x1A, 0xD0,  // raster interrupt
         0x58,                          // CLI
         0x4C, 0x16, 0x09,              // JMP *
     };
@@ -39,8 +54,8 @@
     return c64;
 }
 
-double framesPerSecond(bool render, int frames) {
-    auto c64 = busyMachine();
+double framesPerSecond(const Scene& scene, bool render, int frames) {
+    auto c64 = sceneMachine(scene);
     for (int i = 0; i < 10; i++) c64->runUntil(0);
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
@@ -56,10 +71,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const double run = framesPerSecond(false, frames);
-    const double rendered = framesPerSecond(true, frames);
-    std::printf("bench_vic: 8 sprites + raster IRQ per line: %.0f frames/s (%.1fx PAL) without rendering, "
-                "%.0f frames/s (%.1fx PAL) with rendering\n",
-                run, run / 50.125, rendered, rendered / 50.125);
+    for (const Scene& scene : scenes) {
+        const double run = framesPerSecond(scene, false, frames);
+        const double rendered = framesPerSecond(scene, true, frames);
+        std::printf("bench_vic: %s: %.0f frames/s (%.1fx PAL) without rendering, "
+                    "%.0f frames/s (%.1fx PAL) with rendering\n",
+                    scene.name, run, run / 50.125, rendered, rendered / 50.125);
+    }
     return 0;
 }
